The texture tests barely cover the conversion of pictures to the device's byte order. The expected bytes are worked out by hand inside one test, for level 0 of one RGB and one RGBA image. ToDeviceOrder itself, the constructor for images already in device order, and the handing over of an image's pixels have no checks. A mistake there shows as exchanged red and blue or as a damaged mip level. I want these paths pinned down on several levels, across window re-creation, and for an RGB texture made while a device exists.

The window re-creation test works out its expected device bytes inline. One loop builds bgrx from the RGB image by reading bytes 2, 1 and 0 of each pixel and appending 255. A second loop copies the RGBA image into bgra and swaps the first and third byte of each pixel. Both loops read level 0 only, and the first has the pixel count 8 written into it, because that image is 4 x 2.

That is enough for the two pictures it was written for, but no other test can reuse the calculation. The conversion has more to it than these two cases. cTexture declares a public static ToDeviceOrder, a constructor that takes an image already in that order, marked by cDeviceOrder, and a constructor that takes an image's pixels over. These deserve direct checks, and such checks need the same expected bytes for other sizes and levels.

The weak spot is the boundary between converting and not converting. Exchanging red and blue is its own inverse, so doing it twice is as wrong as not doing it at all. Take an RGB pixel 1, 14, 27. In device order it is 27, 14, 1, 255. If the cDeviceOrder constructor converted it again, the result would be 1, 14, 27, 255, which has the right size and format but the wrong colours.

Mip levels are the other weak spot. The fill pattern starts level 0 with 1, 14, 27 and level 1 with 8, 21, 34. For a chained RGB image, the present inline loop gives an expected value for level 0 only, beginning 27, 14, 1, 255. Nothing in it says that level 1 has to begin 34, 21, 8, 255. A conversion that widened the first level and forgot the next one would not contradict that loop.

I therefore move the calculation into a free function, InDeviceOrder, which takes an image and a level and returns the bytes the device has to hold. It takes the pixel count from the level's own width and height, so it works for any size. RGB pixels gain a pad byte of 255, RGBA pixels keep their alpha, and any other format is returned unchanged.

The obvious shortcut is to let ToDeviceOrder, or cImage's ConvertTo32Bit and SwapRedBlue, produce the expected bytes. I reject it because the test would then compare the conversion with itself, and an error would appear on both sides and cancel out. The helper indexes the source bytes directly. Against an error in the helper itself, I also want a few literal values in the test of ToDeviceOrder.

That test starts with those literals: the first pixel of levels 0 and 1 of an 8 x 4 RGB image with three levels, and the first pixel of an RGBA image, where 1, 14, 27, 40 has to become 27, 14, 1, 40. It also expects the RGB image to report e_RGBX afterwards and to keep its three levels. Then it goes over seven formats at 16 x 16 and compares each of the three levels with InDeviceOrder.

The formats in that loop are RGB, RGBA, the two grey ones and the three DXT ones. The header says that block formats stay as they are, and ConvertTo32Bit and SwapRedBlue are described as leaving the grey formats alone. I leave out an RGBX source, because the comment on ToDeviceOrder speaks only of a pad byte and does not say what value an existing one ends up with. I also leave out R5G6B5, since a byte order described as blue, green, red says little about packed 16-bit pixels.

For the cDeviceOrder constructor, a properly converted image alone is a fair check, but a sharper one is available. I hand the constructor an RGBA image that was deliberately not converted. If the constructor respects the marker, the device receives those bytes untouched, starting 1, 14, 27, 40. If it converts anyway, they arrive as 27, 14, 1, 40 and the comparison fails.

The same test also follows the normal route: an RGB image goes through ToDeviceOrder and is then passed to that constructor, beside a texture made from the same RGB image with the ordinary constructor. Both have to give identical device bytes on all three levels. I run this for two windows, because the second one is filled from pixels read back from the first. A conversion repeated on the way out or back in would only show there.

Ownership needs a separate check. The header promises that the constructor taking an image by rvalue reference takes the pixels over instead of copying them, and that a moved-from cImage keeps no level. I use a DXT1 image for this, because blocks are not converted and the buffer has no reason to be replaced. The texture's level 0 then has to be the same pointer the source held, and the source has to answer null for level 0.

An RGB image would be a poor choice for that pointer check, since widening three bytes to four probably allocates new levels. The opposite case belongs in the same test: an image passed as an lvalue has to be copied, so its bytes must be unchanged after the texture is built. With RGBA pixels, an in-place exchange of red and blue on the caller's image would show at once, which is why I pick that format.

The test for textures made while a device exists checks the width and height of its 100 x 64 RGB texture, but in those lines it does not look at the bytes. I add a check that the image is gone and that the device level equals InDeviceOrder of the same filled image. This covers conversion and upload inside the constructor, where there is no later OnCreateContext to do the work. It also covers a width that is no power of two.

In the window re-creation test, the names bgrx and bgra stay and hold the same values as before, so every comparison that uses them keeps its meaning. Apart from that, the file needs the utility header for std::move, and its opening comment should mention the conversion. I size the new textures in powers of two, so they do not raise the NPOT warning. All expectations rest on what the headers promise and on what the existing checks already establish, so no program code has to change.

@@ -1,9 +1,10 @@
 // Textures and the texture manager over the recording device: pixels before and after the device,
-// window re-creation, render targets and device loss.
+// their conversion to its byte order, window re-creation, render targets and device loss.
 #include "graphics/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/engine_managers.h"
@@ -99,6 +100,22 @@
     return image;
 }
 
+// A level's bytes as the device has to hold them: an RGB pixel as blue, green, red and a pad byte of
+// 255, an RGBA pixel with red and blue exchanged, other formats unchanged. Worked out from the bytes
+// and not with the engine's own conversions, so that an error in those shows in a comparison.
+Bytes InDeviceOrder(const cImage& image, unsigned level)
+{
+    const std::uint8_t* from = image.GetLevel(level);
+    const bool rgb = image.m_Format.code == cImage::e_RGB;
+    if (!rgb && image.m_Format.code != cImage::e_RGBA)
+        return Bytes(from, from + image.GetLevelBytes(level));
+    const unsigned pixels = image.GetLevelWidth(level) * image.GetLevelHeight(level);
+    Bytes out;
+    for (unsigned p = 0; p < pixels; ++p, from += rgb ? 3 : 4)
+        out.insert(out.end(), {from[2], from[1], from[0], std::uint8_t(rgb ? 255 : from[3])});
+    return out;
+}
+
 // The checkerboard in the device's byte order: blue, green, red, pad.
 Bytes Checkerboard()
 {
@@ -168,18 +185,10 @@
         EXPECT_NE(t->GetImage(), nullptr);
     }
 
-    // An RGB image arrives as 32-bit with red and blue exchanged; others as they are.
-    Bytes bgrx;
-    // The 4 x 2 image has 8 pixels. The first is stored as 1, 14, 27 and has to arrive as 27, 14,
-    // 1, 255.
-    for (unsigned p = 0; p < 8; ++p)
-        bgrx.insert(bgrx.end(),
-                    {rgb.GetLevel(0)[p * 3 + 2], rgb.GetLevel(0)[p * 3 + 1], rgb.GetLevel(0)[p * 3], 255});
-    Bytes bgra = ImageLevel(rgba, 0);
-    // Only the first and third byte of a pixel change places; green and alpha stay. The first
-    // pixel 1, 14, 27, 40 becomes 27, 14, 1, 40.
-    for (size_t p = 0; p < bgra.size(); p += 4)
-        std::swap(bgra[p], bgra[p + 2]);
+    // An RGB image arrives as 32-bit with red and blue exchanged, an RGBA image with red and blue
+    // exchanged; the others arrive as they are.
+    const Bytes bgrx = InDeviceOrder(rgb, 0);
+    const Bytes bgra = InDeviceOrder(rgba, 0);
 
     // The first window is filled from the original images, the later ones from pixels read back at
     // the previous DestroyWindow. Exchanging red and blue on every upload would therefore give
@@ -224,6 +233,82 @@
     EXPECT_EQ(m_Log.All().find("warning"), std::string::npos) << m_Log.All();
 }
 
+TEST_F(TextureTest, ToDeviceOrderConvertsEveryLevel)
+{
+    // Literal values first, so that the helper is not the only witness: level 0 begins 1, 14, 27,
+    // 40 and level 1 begins 8, 21, 34.
+    cImage rgb = Filled(cImage::e_RGB, 8, 4, 3);
+    cTexture::ToDeviceOrder(rgb);
+    EXPECT_EQ(rgb.m_Format.code, cImage::e_RGBX);
+    ASSERT_EQ(rgb.m_LevelCount, 3u);
+    EXPECT_EQ(Bytes(rgb.GetLevel(0), rgb.GetLevel(0) + 4), (Bytes{27, 14, 1, 255}));
+    EXPECT_EQ(Bytes(rgb.GetLevel(1), rgb.GetLevel(1) + 4), (Bytes{34, 21, 8, 255}));
+    cImage rgba = Filled(cImage::e_RGBA, 4, 4, 1);
+    cTexture::ToDeviceOrder(rgba);
+    EXPECT_EQ(Bytes(rgba.GetLevel(0), rgba.GetLevel(0) + 4), (Bytes{27, 14, 1, 40}));
+
+    for (unsigned code : {cImage::e_RGB, cImage::e_RGBA, cImage::e_L8, cImage::e_L8A8, cImage::e_DXT1,
+                          cImage::e_DXT3, cImage::e_DXT5})
+    {
+        SCOPED_TRACE(code);
+        const cImage source = Filled(code, 16, 16, 3);
+        cImage image = source;
+        cTexture::ToDeviceOrder(image);
+        ASSERT_EQ(image.m_LevelCount, 3u);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(ImageLevel(image, i), InDeviceOrder(source, i)) << "level " << i;
+    }
+}
+
+TEST_F(TextureTest, AnImageInDeviceOrderIsNotConvertedAgain)
+{
+    // Never converted, though the constructor is told so: its bytes have to arrive untouched.
+    const cImage raw = Filled(cImage::e_RGBA, 4, 4, 3);
+    cTexture* tRaw = new cTexture("raw", cImage(raw), cTexture::cDeviceOrder{});
+    // Converted first and handed over after, which has to equal the ordinary constructor's result.
+    const cImage rgb = Filled(cImage::e_RGB, 8, 4, 3);
+    cImage ready = rgb;
+    cTexture::ToDeviceOrder(ready);
+    cTexture* tReady = new cTexture("ready", std::move(ready), cTexture::cDeviceOrder{});
+    cTexture* tRgb = new cTexture("rgb", rgb);
+
+    // The second window is filled from the pixels read back from the first.
+    for (int window = 0; window < 2; ++window)
+    {
+        SCOPED_TRACE(window);
+        CreateWindow();
+        for (cTexture* t : {tRaw, tReady, tRgb})
+        {
+            ASSERT_NE(t->GetDeviceTexture(), nullptr) << t->GetName();
+            ASSERT_EQ(t->GetDeviceTexture()->m_pTexture->GetLevelCount(), 3u) << t->GetName();
+        }
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(DeviceLevel(tRaw->GetDeviceTexture(), i), ImageLevel(raw, i)) << "level " << i;
+            EXPECT_EQ(DeviceLevel(tReady->GetDeviceTexture(), i), InDeviceOrder(rgb, i)) << "level " << i;
+            EXPECT_EQ(DeviceLevel(tRgb->GetDeviceTexture(), i), InDeviceOrder(rgb, i)) << "level " << i;
+        }
+        DestroyWindow();
+    }
+}
+
+TEST_F(TextureTest, AnImageHandedOverIsTakenAndAnotherIsCopied)
+{
+    // Blocks need no conversion, so the texture has to hold the very buffer it was given.
+    cImage given = Filled(cImage::e_DXT1, 8, 8, 2);
+    const std::uint8_t* pixels = given.GetLevel(0);
+    cTexture* taken = new cTexture("taken", std::move(given));
+    ASSERT_NE(taken->GetImage(), nullptr);
+    EXPECT_EQ(taken->GetImage()->GetLevel(0), pixels);
+    EXPECT_EQ(given.GetLevel(0), nullptr); // a moved-from image keeps no level
+
+    // The conversion works on the texture's copy and leaves the caller's image alone.
+    cImage lent = Filled(cImage::e_RGBA, 4, 4, 1);
+    const Bytes before = ImageLevel(lent, 0);
+    new cTexture("copied", lent);
+    EXPECT_EQ(ImageLevel(lent, 0), before);
+}
+
 TEST_F(TextureTest, TexturesMadeWithADeviceGetTheirDeviceTextureAtOnce)
 {
     CreateWindow();
@@ -238,6 +323,10 @@
     ASSERT_NE(npot->GetDeviceTexture(), nullptr);
     EXPECT_EQ(npot->GetWidth(), 100u);
     EXPECT_EQ(npot->GetHeight(), 64u);
+    // The constructor has converted and uploaded the pixels, and the image is gone.
+    EXPECT_EQ(npot->GetImage(), nullptr);
+    EXPECT_EQ(DeviceLevel(npot->GetDeviceTexture(), 0),
+              InDeviceOrder(Filled(cImage::e_RGB, 100, 64, 1), 0));
     EXPECT_NE(tall->GetDeviceTexture(), nullptr);
 
     m_Log.entries.clear();
